The account statement benchmark can report a good time for an account with nothing in it. The run is marked as failed only when the last statement has no page, and a statement without any item still prints its headers. A run should fail as soon as any measured statement has no page, no service line or no mat/med line, and say which is missing. The mat/med rows are also uneven: product 1 gets nine rows at the start and a stray one at the end. Each of the 50 products should get one run of ten consecutive rows.

The benchmark exists to say how long a statement of 500 service and 500 mat/med rows takes, so its figure is worth something only if the statement really holds those items. At present the only guard is the test of `paginas < 1` after the loop. That guard asks whether the report produced a page, which is a much weaker question than whether it produced this account.

The weakness follows from how the report class behaves. `report::Report` has `printIfEmpty` set to true by default, and its header says that an empty dataset still prints title, headers and summary. A statement that finds no item therefore most likely still renders one page, and `paginas` is 1. If `CPS1` is not on the attendance, or `CPS2` is opened before the attendance is current, the run is then short, cheap and apparently successful. That is the worst outcome for a benchmark, because a broken preparation looks like a large improvement.

There is a second gap in the same test. `paginas` is declared outside the loop and overwritten on every pass, so only the third of the three iterations is judged. If the first statement has no page and the third has one, the run passes, although the reported time averages in the bad iteration.

The statement already exposes what I need. `LinhasServico()` and `LinhasMatMed()` return the lines that `Prepara` composed, and the bands only walk those lines. If either list is empty, the account lacks half of its content whatever the page count says. I put the three questions in one small function, `falta`, which returns the message for the first thing missing, or a null pointer when the statement is complete. The existing text for a missing page stays as it is, and the two new cases get texts of their own, so the reader knows which half of the preparation to look at.

I considered comparing the number of lines with `itens()`. I decide against it because a composed line is not the same thing as a row: mat/med rows are grouped by product under headings, and I would have to check how service rows map to lines before I could fix a number. An exact count would tie the benchmark to layout decisions that belong to the statement's own tests. I also leave the totals out, since they depend on pricing and rounding rules that this file has no reason to repeat. Emptiness is the condition that separates a wrong measurement from a right one here.

The check goes inside the loop, right after the pages are rendered, and leaves the loop after `SkipWithError`. That is the usual way to abandon a run in this library, and it means that no later iteration can hide an earlier bad one. The check falls inside the measured time, but it costs an integer comparison and two tests for an empty vector, against work measured in milliseconds. Pausing the timer around it would cost more than the check itself. Since `paginas` is then needed only within one pass, it becomes a local of the loop body.

Take a preparation that leaves the attendance without items as an example. Under the present lines `paginas` is probably 1 from the headers alone, the test `paginas < 1` is false, and a time is reported. With the new check the page test passes in the same way, `LinhasServico()` is empty, and the run stops in the first iteration with "the statement holds no service line". For an attendance whose service rows are read but whose mat/med rows are not, the second test passes and the third one names the mat/med lines.

The mat/med rows themselves have an off-by-one. The product is `MOD(:I / 10, 50) + 1` while `I` starts at 1, so rows 1 to 9 give product 1, rows 10 to 19 give product 2, and row 500 gives `MOD(50, 50) + 1`, which is product 1 again. In the order of insertion that makes 51 runs: one of nine rows, 49 of ten and one of a single row. The file's opening comment speaks of 50 products in runs, and the statement groups consecutive rows of one product, so the shape of the runs is part of what is being measured.

Subtracting one before the division puts this right. Row 1 gives 0 / 10, hence product 1, and row 10 gives 9 / 10, which truncates to 0 and is still product 1. Row 11 gives product 2, and rows 491 to 500 all give 49 + 1, which is product 50. The codes stay between 1 and 50, so every row still names a product that the catalogue block creates. I leave the service code expression alone, because it already uses each of the 50 codes ten times and its changing at each row is intended.

The number of rows, quantities, unit prices and dates do not change, so the load stays practically the same and I see no reason to touch the goal of 120 or the range quoted beside it. The database is built without asking for it to be kept between runs, so its file name does not have to change with its content either. The comments that describe the old distribution and the old rule for failure do have to change, since both would otherwise be false.

What the benchmark should pin down afterwards is simple: with the preparation as it stands, all three iterations have a page, service lines and mat/med lines, and the run reports its time as before. To see the guard work, it is enough to point `PosicionaNaChave` temporarily at an attendance that does not exist and confirm that the run is marked as failed instead of being fast.

@@ -1,5 +1,7 @@
 // The attendance account statement of an attendance holding 500 service and 500 mat/med
-// items (50 products, each in runs of consecutive rows): read, composed and rendered.
+// items (50 products, each in one run of ten consecutive rows): read, composed and rendered.
+// A statement without its service lines or its mat/med lines marks the run as failed: the
+// time of an empty account must not pass for the time of this one.
 // Goal: the first preview page under 120 ms (meta_ms; 33-48 ms on the optimised build
 // at load 8-9): the clerk waits for the preview at the counter.
 #include <QApplication>
@@ -18,8 +20,8 @@
 // with as many service rows as mat/med rows. The preparation must come before the timed loop: it
 // creates the shared Dados and leaves CPS1 on the attendance, and the statement is given Dados
 // rather than a request naming what to print. Each iteration composes a new statement, and the
-// page count of the last one tells whether the run is marked as failed. Dados stays up after the
-// loop until the callback given in main destroys it.
+// first one that lacks pages, service lines or mat/med lines ends the run and marks it as failed.
+// Dados stays up after the loop until the callback given in main destroys it.
 int itens()
 {
     return medida::Escala(500);
@@ -51,14 +53,16 @@
                                    "IIF(MOD(:I, 2) = 0, '72140011', '72140046'), 'LAB'); "
                                    "I = I + 1; END END"));
         // The service rows change code at each step (I = 1 gives 2, I = 50 gives 1), while the
-        // integer division keeps a product for a run of rows: I = 1 to 9 gives product 1, 10 to 19
-        // product 2, and I = 500 comes back to product 1.
+        // integer division keeps a product for a run of ten rows: I = 1 to 10 gives product 1,
+        // 11 to 20 product 2, and 491 to 500 product 50. I starts at 1, so the division takes
+        // I - 1: dividing I itself would leave product 1 with nine rows and a stray run of one
+        // row at the end.
         db::exec(d, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                                    "INSERT INTO CPS2 (CODIGOCPS2, CODIGOSERV, CODIGOAMB, A_MEDICOS, QUANTIDADE, VALOR, "
                                    "DATA) VALUES (1, MOD(:I, 50) + 1, LPAD(MOD(:I, 50) + 1, 8, '4'), 1, 2, 10.505, "
                                    "DATE '2026-01-02'); "
                                    "INSERT INTO CPS3 (CODIGOCPS, CODIGOMM, QUANTIDADE, UNITARIO, COBRAR, DATA) VALUES "
-                                   "(1, MOD(:I / 10, 50) + 1, 1, 2.5, 'S', DATE '2026-01-02'); "
+                                   "(1, MOD((:I - 1) / 10, 50) + 1, 1, 2.5, 'S', DATE '2026-01-02'); "
                                    "I = I + 1; END END")
                         .arg(itens()));
     });
@@ -74,22 +78,40 @@
     }
 }
 
+// What a rendered statement of the filled attendance lacks, as the text of the failure; null when
+// it lacks nothing. The page count alone does not tell: a report without rows still prints its
+// headers, so an account that found no item has a page too. The lines are only asked to exist,
+// not counted, since how many rows a line gathers is the statement's own rule.
+const char* falta(const TFicha_CPS3& ficha, int paginas)
+{
+    if (paginas < 1)
+        return "the statement printed no page";
+    if (ficha.LinhasServico().empty())
+        return "the statement holds no service line";
+    if (ficha.LinhasMatMed().empty())
+        return "the statement holds no mat/med line";
+    return nullptr;
+}
+
 void contaDoAtendimento(benchmark::State& state)
 {
     prepara();
-    int paginas = 0;
     for (auto _ : state) {
         // A new statement per iteration keeps the reading inside the measured time, instead of
         // reusing what an earlier one had loaded.
         TFicha_CPS3 ficha(*Dados);
         ficha.Prepara();
-        paginas = ficha.prepare();
+        int paginas = ficha.prepare();
         benchmark::DoNotOptimize(paginas);
+        // Every iteration is checked, not only the last: each one counts in the reported time.
+        // The check is a few comparisons, too little to be worth pausing the timer.
+        if (const char* erro = falta(ficha, paginas)) {
+            state.SkipWithError(erro);
+            break;
+        }
     }
     // The goal is only reported beside the time; exceeding it does not fail the run here.
     state.counters["meta_ms"] = 120;
-    if (paginas < 1)
-        state.SkipWithError("the statement printed no page");
 }
 
 BENCHMARK(contaDoAtendimento)->Unit(benchmark::kMillisecond)->Iterations(3);
